The wire order of gamma table A marks a byte that carries a single cell with -1 in place of a cell index, and the encoder has to cast around that. State the absence of a second cell explicitly, so the table reads safely. The encoded bytes must stay the same.

Each `PackedByte` in `kWireA` says which cells of table A make up one byte on the wire. Most entries name two cells, for the high and the low nibble, but a few carry one cell's whole value and put -1 in `low`. That sentinel is the only reason both fields are `int`, although they are indices and `CellValue` takes a `size_t`. `encodeGammaA` therefore casts `high` and `low` back to `size_t`, and it relies on the `p.low >= 0` test to keep -1 from becoming a huge index. The meaning of -1 is given only in a comment.

I make `high` a `size_t` and `low` a `std::optional<size_t>`, with `std::nullopt` in the single-value entries. The type then says that the second cell may be absent, and both index casts go away. A separate flag beside `low` would also work, but it would leave a meaningless index in the single-value entries and allow the two fields to disagree. A named constant for -1 would explain the value but keep the signed indices and the casts. `std::optional` works in a `constexpr` table, so `kWireA` stays a compile-time constant; it needs the `<optional>` header.

The loop now reads the high cell first and, if `low` is present, multiplies by 16 and adds the low cell. Take the entry `{4, 5}` with cell 4 at 3 and cell 5 at 2: the present expression gives 3 * 16 + 2 = 50, or 0x32, and the new lines give the same. For the entry that holds only cell 16, a value of 6 gives 0x06 both ways, because no second cell is read and nothing is multiplied. The final cast to `uint8_t` stays, and so does the order of the entries.

The signature of `encodeGammaA` does not change, so its callers are unaffected. The gamma tests already compare its output for both table A presets with full 12-byte sequences, which cover paired and single-value bytes alike. Those checks should pass unchanged, and they are what would catch a mistyped index in the rewritten table. I see no need for a new test, since no input gives a different result.

@@ -3,6 +3,8 @@
 #include "protocol/protocol_loop.h"
 #include "protocol/protocol_states.h"
 #include "protocol/wire_frames.h"
+
+#include <optional>
 
 namespace {
 
@@ -41,13 +43,14 @@
 const GammaGrid kTableC{
     "HX-8357C", "VRP 0..16", "VRN 0..16", kCellsC, kLabelsC, State::kSendGammaHx8357c, wire::kGammaHx8357cLength};
 
-// Wire order of table A: pairs (high nibble, low nibble) or single values.
+// Wire order of table A, by cell index: a byte packs two cells as nibbles or holds one cell's value.
 struct PackedByte {
-    int high;  // cells of table A
-    int low;   // -1: the byte is the single value of `high`
+    size_t high;                // the high nibble, or the whole byte when there is no `low`
+    std::optional<size_t> low;  // the low nibble
 };
 constexpr PackedByte kWireA[] = {
-    {0, 1}, {4, 5}, {8, 9}, {12, 13}, {16, -1}, {18, -1}, {2, 3}, {6, 7}, {10, 11}, {14, 15}, {17, -1}, {19, -1},
+    {0, 1}, {4, 5}, {8, 9},   {12, 13}, {16, std::nullopt}, {18, std::nullopt},
+    {2, 3}, {6, 7}, {10, 11}, {14, 15}, {17, std::nullopt}, {19, std::nullopt},
 };
 
 // Tables B and C go out one value per byte: the positive set (columns 1 and 2, row by row),
@@ -100,10 +103,11 @@
 std::vector<uint8_t> encodeGammaA(const CellValue& value)
 {
     std::vector<uint8_t> bytes;
-    for (const PackedByte& p : kWireA) {
-        const auto high = static_cast<size_t>(p.high);
-        const int v = p.low >= 0 ? value(high) * 16 + value(static_cast<size_t>(p.low)) : value(high);
-        bytes.push_back(static_cast<uint8_t>(v));
+    for (const auto& [high, low] : kWireA) {
+        int packed = value(high);
+        if (low)
+            packed = packed * 16 + value(*low);
+        bytes.push_back(static_cast<uint8_t>(packed));
     }
     return bytes;
 }
